When the state round trip in the smoke host fails, the chunk message gives only two sizes and the parameter message only an index. Have the failures say where the chunks first differ, and which parameter changed from what value to what, so a fault can be traced from standard error.

The round trip in stateChunks takes changedChunk from one instance, gives it to a second one and reads copiedChunk back. If the two differ, the fault reports only changedChunk.size() and copiedChunk.size(). A plug-in that restores one field wrongly most likely returns a chunk of the same length, so the message then prints two equal numbers and says nothing about the difference. The parameter loop has the same weakness: it compares two values, then drops both and prints only the index. The hex dump that follows does not fill the gap, because it holds copiedChunk alone and not the bytes that went in.

I want the detail in the fault lines themselves. Dumping changedChunk next to copiedChunk through hexLines would also expose the difference, but it would put extra lines into the text that is compared between builds, even when everything holds. A small function that finds the first differing byte leaves that output alone and does its work only after a mismatch. The first position is enough, since a shifted chunk would otherwise produce a long list of differences that follow from one cause. For parameters, the name comes from effGetParamName, which is also requested only on failure.

Take two chunks of 300 bytes that differ first at byte 41, with 3F given and 40 returned. Today the message ends in "(300 bytes in, 300 out)"; afterwards it continues with "first difference at byte 41 (3F in, 40 out)". If parameter 103 goes in as 0.75 and comes back as 0.5, today's line says only that parameter 103 differs, while the new one adds its name and "(0.75 in, 0.5 out)". I print values with nine significant digits, so that two floats that differ only in the last bit still look different.

One chunk can also be a prefix of the other, or the returned one can be empty. No byte pair differs then, so the search has to stop at the shorter length and report how many bytes agree, which is 0 for an empty chunk. The conditions that count as faults stay exactly as they are, and the existing wording stays at the start of the chunk message. Because the name now sits between the index and "differs", any script that matches the whole parameter line would have to be checked. A test of the search should pin down a difference at byte 0, one at the last byte, and the prefix case.

@@ -293,6 +293,18 @@
     return entry;
 }
 
+// Where the bytes that came out first differ from those that went in; when
+// one is the beginning of the other, how many bytes they share.
+std::string firstDifference (const std::vector<unsigned char>& in, const std::vector<unsigned char>& out)
+{
+    std::size_t i = 0;
+    while (i < in.size() && i < out.size() && in[i] == out[i])
+        ++i;
+    if (i < in.size() && i < out.size())
+        return printed ("first difference at byte %zu (%02X in, %02X out)", i, in[i], out[i]);
+    return printed ("no difference in the first %zu bytes", i);
+}
+
 void hexLines (std::vector<std::string>& out, const std::vector<unsigned char>& bytes)
 {
     out.push_back (printed ("bytes %zu", bytes.size()));
@@ -425,10 +437,16 @@
     copy.setChunk (changedChunk);
     const auto copiedChunk = copy.chunk();
     if (copiedChunk != changedChunk)
-        fail ("set/get round trip changed the state chunk (%zu bytes in, %zu out)", changedChunk.size(), copiedChunk.size());
+        fail ("set/get round trip changed the state chunk (%zu bytes in, %zu out): %s", changedChunk.size(),
+              copiedChunk.size(), firstDifference (changedChunk, copiedChunk).c_str());
     for (int i = 0; i < e->numParams; ++i)
-        if (e->getParameter (e, i) != copy.effect->getParameter (copy.effect, i))
-            fail ("parameter %d differs after the round trip", i);
+    {
+        const float given = e->getParameter (e, i);
+        const float returned = copy.effect->getParameter (copy.effect, i);
+        if (given != returned)
+            fail ("parameter %d (%s) differs after the round trip (%.9g in, %.9g out)", i,
+                  fresh.text (effGetParamName, i).c_str(), static_cast<double> (given), static_cast<double> (returned));
+    }
     hexLines (out, copiedChunk);
 
     copy.close();
